When one of the update run tests fails, its output is hard to use. If the executable has the wrong content, both programs are printed byte for byte, and the new one is thousands of characters of filler. If something is left in the temporary directory, the output says only that it was not empty.

A failure should say in words which program the executable holds, or how much of the new one arrived, and should name what was left behind, including files inside a left directory. What the tests accept and reject must stay the same.

Two checks carry most of the weight after an update run: the executable holds the expected program, and the temporary directory is empty. Both are correct as conditions. What is poor is the text they give when they fail, and that text is the only thing a developer has when a run goes wrong on a machine that is not at hand.

The first check is in `expect_app_dir_holds()`, which compares `testing::read_file(executable)` with `program` through `EXPECT_EQ`. GoogleTest prints both strings in full when they differ. `NEW_PROGRAM` contains 10000 `#` characters after a binary header, so a mismatch that involves it floods the terminal with filler and escaped bytes. The reader has one simple question, namely which program is there, and has to work out the answer from that dump.

The second check is `EXPECT_TRUE(work_dirs().empty())`, which stands in five tests. On failure GoogleTest prints the expression, the actual value `false` and the expected value `true`. It does not say what was found. That matters because a leftover archive, a leftover extracted file and a bare directory point to different missing clean-up steps, and the directory belongs to the fixture, so it is probably gone by the time anyone wants to look inside it.

For the executable I add `program_text()`, which turns bytes into a short phrase. It recognises `OLD_PROGRAM` and `NEW_PROGRAM` exactly, names empty content as no bytes, and reports a proper prefix of the new program with its length. Anything else becomes its size with the remark that it is neither program. The prefix case deserves its own wording because a replacement that was cut short is the most plausible damage an installer does, and the length tells how far it got.

I do not compare the phrases themselves with `EXPECT_EQ(program_text(found), program_text(program))`, although that would be shorter. Two different contents of equal length can both be described as the same number of bytes that are neither program, so equality of phrases is weaker than equality of bytes. The condition therefore remains `found == program` on the whole strings, and the phrases go only into the streamed message. The listing of the application directory that follows this check keeps its present form, since it already prints the paths it compares.

With the old program in place where the new one is expected, the present lines print both contents, including all 10000 filler characters. The new lines print that the executable holds the old program, not the new program. If only the first 4096 bytes of the new program are there, the present output is two long runs of `#` that differ in length, which nobody counts by eye. The new message says that the executable holds the first 4096 bytes of the new program, not the new program.

For the temporary directory I add `expect_tmp_dir_is_empty()`, which keeps the condition `work_dirs().empty()` and streams a listing from `tmp_dir_text()`. Comparing `work_dirs()` with an empty vector would be the smaller step, but it would name only the top-level entries, and the useful detail lies one level deeper. The listing is recursive for that reason, uses paths relative to `tmp_dir`, and is sorted because directory iteration has no fixed order. If a directory `run` with a file `archive.zip` is left, the present output is just `false` where `true` was expected, while the new output has one line for `run` and one for `run/archive.zip`.

The listing must not cause trouble of its own. In the test that stops a run, the run works in another thread, so a faulty run might still be deleting files while the listing is made. The recursive iterator therefore takes an `std::error_code`: a directory that vanishes ends the listing early, and no exception replaces the real failure. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test never walks the tree a second time and never builds any of these texts.

Moving the emptiness check into a helper has one cost, which is that the reported line is the helper's and not the test's. `expect_app_dir_holds()` already works that way, the test's name is printed in any case, and each of the five tests has a single such check in its body. Where the check sits in a loop over cases, a trace with the case's name is probably active already; that still has to be confirmed, but the position of the call inside the loop does not change.

The new text needs no test of its own, as it appears only when another test fails. What has to hold is that the conditions are equivalent: the same bytes pass, the same bytes fail, and any entry directly in the temporary directory still fails. I can confirm the wording by briefly asking for the wrong program, or by leaving a file in `tmp_dir`, and reading the output. Nothing outside the fixture and the tests that use it is affected, because both helpers and the listing are members of the fixture.

@@ -149,9 +149,47 @@
         return found;
     }
 
+    // What lies in tmp_dir at any depth, one relative path to a line, for a failure's text. The
+    // files inside a directory count here: they tell whether the archive, the extracted file or
+    // neither was left.
+    std::string tmp_dir_text() const {
+        std::vector<std::string> names;
+        // A run in its own thread may still be removing files; the listing then ends early and
+        // does not throw.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(tmp_dir, ec), end; it != end; it.increment(ec))
+            names.push_back(it->path().lexically_relative(tmp_dir).string());
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const auto& name : names)
+            text += "\n  " + name;
+        return text;
+    }
+
+    // Nothing lies in the temporary directory; a failure names what does.
+    void expect_tmp_dir_is_empty() {
+        EXPECT_TRUE(work_dirs().empty()) << "left in the temporary directory:" << tmp_dir_text();
+    }
+
+    // Names an executable's content for a failure's text. Printed in full, the 10000 '#' of
+    // NEW_PROGRAM would bury the one thing of interest, which program was found.
+    static std::string program_text(const std::string& bytes) {
+        if (bytes == OLD_PROGRAM) return "the old program";
+        if (bytes == NEW_PROGRAM) return "the new program";
+        if (bytes.empty()) return "no bytes";
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        // A replacement cut short: the size shows how far it came.
+        if (NEW_PROGRAM.starts_with(bytes)) return "the first " + size + " of the new program";
+        return size + " that are neither program";
+    }
+
     // The executable's directory holds the executable and nothing else.
     void expect_app_dir_holds(const std::string& program) {
-        EXPECT_EQ(testing::read_file(executable), program);
+        // The whole contents are compared, not their names, as two unknown contents of one size
+        // have the same name.
+        const std::string found = testing::read_file(executable);
+        EXPECT_TRUE(found == program) << "the executable holds " << program_text(found)
+                                      << ", not " << program_text(program);
         std::vector<fs::path> entries;
         for (const auto& e : fs::directory_iterator(app_dir))
             entries.push_back(e.path());
@@ -175,7 +213,7 @@
     EXPECT_FALSE(setup.running->load());
     // The executable's place holds its own copy: neither the archive nor the extracted file
     // is left in the temporary directory.
-    EXPECT_TRUE(work_dirs().empty());
+    expect_tmp_dir_is_empty();
 
     // Exactly two requests in this order: the release data, then the archive. A repeated request
     // or one for another asset would show here.
@@ -225,7 +263,7 @@
         EXPECT_EQ(states(), (std::vector<std::string>{"Checking", "Downloading 0.2.0",
                                                       "Installing 0.2.0", "Done 0.2.0"}));
         expect_app_dir_holds(NEW_PROGRAM);
-        EXPECT_TRUE(work_dirs().empty());
+        expect_tmp_dir_is_empty();
     }
 }
 
@@ -343,7 +381,7 @@
         EXPECT_EQ(seen, c.states);
         EXPECT_FALSE(setup.running->load());
         expect_app_dir_holds(OLD_PROGRAM);
-        EXPECT_TRUE(work_dirs().empty());  // nothing of a failed run stays
+        expect_tmp_dir_is_empty();  // nothing of a failed run stays
         // Only a run that said it was downloading asked for the archive.
         const bool downloading =
             std::find(seen.begin(), seen.end(), "Downloading 0.2.0") != seen.end();
@@ -385,7 +423,7 @@
         run_update(channel.first, "0.2.0", setup);
         EXPECT_EQ(states().back(), c.state);
         expect_app_dir_holds(c.state.starts_with("Done") ? NEW_PROGRAM : OLD_PROGRAM);
-        EXPECT_TRUE(work_dirs().empty());
+        expect_tmp_dir_is_empty();
     }
 }
 
@@ -538,7 +576,7 @@
     EXPECT_FALSE(setup.running->load());
     // Checked right after the last state, so a run has to remove its directory before it sends
     // that state.
-    EXPECT_TRUE(work_dirs().empty());
+    expect_tmp_dir_is_empty();
     expect_app_dir_holds(OLD_PROGRAM);
     // Released after the checks, so the reply cannot have been what ended the run.
     server.release_held();
